The tests of the watchdog's ping, rst and pwr settings leave gaps. They do not cover a device whose settings have never been applied, settings that change while a device is open, or a reset requested when only the other kind is allowed. They also do not check that a failed command works on retry, that a lost device is noticed with keep-alives off, or that two open watchdogs stay independent. Please cover these cases, because a mix-up here could restart a machine against its user's wishes. Existing checks must stay, and the device itself must not change.

The three settings decide what the watchdog may do to the machine it guards. The ping setting controls the keep-alive on each poll, while rst and pwr permit a reset and a hard reset on remote request. A mistake in rst or pwr restarts a machine that its owner wanted left alone. A mistake in ping can leave the watchdog without the signal it waits for. I therefore want each setting tested by itself and across changes.

The rows next to "hard reset alone" show the main weakness. "only reset allowed" asks for both commands at once and expects ResetCommand, and "hard reset alone" asks for pwr with pwr allowed. Neither row asks for a command while only the other one is permitted. Code that accepted either permission for a plain reset would satisfy both of these rows, although it would ignore what the user chose.

A concrete input makes this clear. Take the update {"rst": 1} with rst off and pwr on. If the device confused the two permissions, it would send the bytes 01 02 and setState would return false, and the two neighbouring rows would not notice. The new row "reset needs its own setting" expects an empty output list, a result of true and no mediumGone, so that mistake fails at once. A mirrored row asks for pwr with only rst allowed.

Two more rows complete the picture on the positive side. "reset alone" asks for rst with only rst allowed and expects ResetCommand with the device staying. "only hard reset allowed" asks for both with only pwr allowed and expects HardResetCommand, after which the device is gone. They use the existing columns, so the body that consumes the table does not have to change.

The defaults need a separate test, because openDevice probably exists to apply a common baseline, and a device opened through it never shows its own starting values. The class declares m_ping as true and both m_rst and m_pwr as false. I construct and open the device directly, poll once and expect one keep-alive. An update asking for both resets must then return true and send nothing. This matters in the interval between opening a device and configuring it.

noKeepAliveWithPingOff checks that two polls send nothing while the status is still read twice. It stops there, so a device that could switch keep-alives off but not on again would pass. I continue the same test: after ping is turned on, one more poll must send exactly one KeepAlive and bring the request count to ioctls + 3. The state has not changed, so the number of stateChanged signals must remain 1.

Permissions need the same treatment, with a stricter sequence. In one test I send the same update, {"rst": 1, "pwr": 1}, three times to the same open device. With only rst allowed it yields ResetCommand. With both permissions withdrawn it yields nothing and a result of true. With only pwr allowed it yields HardResetCommand and one mediumGone. Since the update stays constant, any difference between the steps has to come from the settings.

The withdrawal step is the one I care about most. A device that only ever added permissions would work in any test that starts from a restrictive baseline and then allows something. It would still honour a reset after the user had forbidden it. Going from allowed to forbidden on one open device is the only direction that reveals this.

failedCommandIsReportedAsNothingSent currently tries only {"pwr": 1} with failing writes. It expects setState to return true and mediumGone to stay silent, and then it ends. That shows the failure is reported, but not that the device remains usable. The plain reset is not tried there either. I turn it into a table with a reset, a hard reset and both together, keeping the two existing checks for each row.

After the failure I let writes succeed and repeat the update. For {"pwr": 1} the first call returns true with no mediumGone, as today. The second call must return false, the last recorded output must be the bytes 01 03, and mediumGone must have fired once. For {"rst": 1} the last output is 01 02 and mediumGone stays at 0. I compare only the last output, because whether the simulation also records refused writes still has to be checked and is irrelevant here.

Losing the device is another point where ping matters. With keep-alives on, every poll makes two kinds of request, and either may reveal that the device has gone. With them off, the status read is the only one left. I add a ping column to badStatusReadEndsTheDevice and give the short and stalled reports a second row with ping off. The existing row names stay, since "one byte short" may be mentioned in a comment elsewhere.

unplugDuringPolling waits for a keep-alive before it unplugs, which cannot work with ping off. The first stateChanged already proves that a poll has happened, so that signal is enough for the new row. There I check that the output count is 0 instead, which also confirms that the setting took effect before the timer first fired. The row with ping on keeps the original wait. Applying the settings straight after openDevice(20) is safe, because no events are processed in between.

The last case opens two watchdogs at once with different settings. A poll of each must produce a keep-alive only on WD01, whose ping is on. A reset request must reach only WD02, where rst is allowed. Then WD02 is allowed a hard reset and ends, and WD01 must emit no mediumGone and must still send its keep-alive. Such a test would expose settings or buffers that became shared between instances. The opening comment speaks of one simulated watchdog, so I adjust it to say one or two.

I considered running every command case against every combination of permissions in a generated table. That would hide the expected results behind a formula that repeats the device's own logic, and each command row also waits for real timer periods. Named rows with literal outcomes are easier to read when one fails. I also leave out a settings hash that lacks a key, because these lines do not say what the device should do then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests the watchdog device class against one simulated watchdog on a simulated HID bus, which
+ * Tests the watchdog device class against one or two simulated watchdogs on a simulated HID bus, which
  * each test gets fresh. Most tests open the device with a poll period too long to fire and call
  * doPoll by hand. A few use a 20 ms period to exercise the device's own timer. The checks watch
  * three things: the output reports the simulation records, the device's state and its stateChanged
@@ -123,6 +123,22 @@
         other.doPoll();
         QVERIFY(other.state().isEmpty());
         QCOMPARE(sim->requestCount(), 0);
+    }
+
+    // Until settings are applied, the device sends keep-alives and refuses both resets. openDevice
+    // is not used here, because it applies the baseline settings itself.
+    void settingsBeforeAnyAreApplied()
+    {
+        dev.reset(new VGL5Device);
+        dev->setInterval(3600 * 1000);
+        QVERIFY(dev->open(QStringLiteral("WD01"), WatchdogId));
+        QSignalSpy lost(dev.get(), &QAbstractThing::mediumGone);
+        dev->doPoll();
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>{KeepAlive});
+        const QJsonObject update{{"rst", 1}, {"pwr", 1}};
+        QVERIFY(dev->setState(update));
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>());
+        QCOMPARE(lost.size(), 0);
     }
 
     void temperatureDecoding_data()
@@ -251,6 +267,12 @@
         QCOMPARE(sim->outputCount(), 0);
         QCOMPARE(sim->ioctlCount(), ioctls + 2); // the status is still read
         QCOMPARE(changed.size(), 1);
+        // Turned on again, the keep-alive goes out with the next poll; the state is the same.
+        dev->applyTypeSettings(settings(true, false, false));
+        dev->doPoll();
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>{KeepAlive});
+        QCOMPARE(sim->ioctlCount(), ioctls + 3);
+        QCOMPARE(changed.size(), 1);
     }
 
     void remoteCommands_data()
@@ -270,6 +292,15 @@
                                          << QList<QByteArray>{HardResetCommand} << false << true;
         QTest::newRow("only reset allowed") << true << false << QJsonObject{{"rst", 1}, {"pwr", 1}}
                                             << QList<QByteArray>{ResetCommand} << false << false;
+        QTest::newRow("only hard reset allowed") << false << true << QJsonObject{{"rst", 1}, {"pwr", 1}}
+                                                 << QList<QByteArray>{HardResetCommand} << false << true;
+        // Permission for one command does not extend to the other.
+        QTest::newRow("reset needs its own setting") << false << true << QJsonObject{{"rst", 1}} << none
+                                                     << true << false;
+        QTest::newRow("hard reset needs its own setting") << true << false << QJsonObject{{"pwr", 1}}
+                                                          << none << true << false;
+        QTest::newRow("reset alone") << true << false << QJsonObject{{"rst", 1}}
+                                     << QList<QByteArray>{ResetCommand} << false << false;
         QTest::newRow("hard reset alone") << false << true << QJsonObject{{"pwr", 1}}
                                           << QList<QByteArray>{HardResetCommand} << false << true;
         // Only the integer 1 triggers a command. true, "1" and 2 leave setState returning true
@@ -316,16 +347,57 @@
         }
     }
 
+    // The same update meets different settings on one open device; only the latest ones count.
+    void permissionsFollowTheLatestSettings()
+    {
+        openDevice();
+        QSignalSpy lost(dev.get(), &QAbstractThing::mediumGone);
+        const QJsonObject update{{"rst", 1}, {"pwr", 1}};
+        dev->applyTypeSettings(settings(false, true, false));
+        QVERIFY(!dev->setState(update));
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>{ResetCommand});
+        // A permission that was used before can be withdrawn.
+        dev->applyTypeSettings(settings(false, false, false));
+        QVERIFY(dev->setState(update));
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>());
+        QCOMPARE(lost.size(), 0);
+        dev->applyTypeSettings(settings(false, false, true));
+        QVERIFY(!dev->setState(update));
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>{HardResetCommand});
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void failedCommandIsReportedAsNothingSent_data()
+    {
+        // sent is the report that goes out once writes work again; gone says whether mediumGone
+        // follows it.
+        QTest::addColumn<QJsonObject>("update");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("reset") << QJsonObject{{"rst", 1}} << ResetCommand << false;
+        QTest::newRow("hard reset") << QJsonObject{{"pwr", 1}} << HardResetCommand << true;
+        QTest::newRow("both") << QJsonObject{{"rst", 1}, {"pwr", 1}} << HardResetCommand << true;
+    }
     void failedCommandIsReportedAsNothingSent()
     {
+        QFETCH(QJsonObject, update);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, gone);
         openDevice();
         dev->applyTypeSettings(settings(true, true, true));
         sim->setWritesFail(true);
         QSignalSpy lost(dev.get(), &QAbstractThing::mediumGone);
         // The write fails, so nothing went out: setState reports that with true and the device
         // stays.
-        QVERIFY(dev->setState({{QStringLiteral("pwr"), 1}}));
+        QVERIFY(dev->setState(update));
         QCOMPARE(lost.size(), 0);
+        // The device is still usable, so the same update succeeds as soon as writes do.
+        sim->setWritesFail(false);
+        QVERIFY(!dev->setState(update));
+        const QList<QByteArray> outputs = sim->takeOutputs();
+        QVERIFY(!outputs.isEmpty());
+        QCOMPARE(outputs.last(), sent);
+        QCOMPARE(lost.size(), gone ? 1 : 0);
     }
 
     void failedKeepAliveEndsTheDevice()
@@ -354,16 +426,21 @@
     void badStatusReadEndsTheDevice_data()
     {
         QTest::addColumn<QByteArray>("report");
-        QTest::newRow("short") << QByteArray("\x04\x00\x00\x01\x15", 5);
-        QTest::newRow("one byte short") << QByteArray(16, '\x04');
-        // An empty row stands for a status read that gets no answer: feature report 4 is removed
+        QTest::addColumn<bool>("ping");
+        QTest::newRow("short") << QByteArray("\x04\x00\x00\x01\x15", 5) << true;
+        QTest::newRow("short, ping off") << QByteArray("\x04\x00\x00\x01\x15", 5) << false;
+        QTest::newRow("one byte short") << QByteArray(16, '\x04') << true;
+        // An empty report stands for a status read that gets no answer: feature report 4 is removed
         // from the simulation.
-        QTest::newRow("stalled") << QByteArray();
+        QTest::newRow("stalled") << QByteArray() << true;
+        QTest::newRow("stalled, ping off") << QByteArray() << false;
     }
     void badStatusReadEndsTheDevice()
     {
         QFETCH(QByteArray, report);
+        QFETCH(bool, ping);
         openDevice(20);
+        dev->applyTypeSettings(settings(ping, false, false));
         QSignalSpy lost(dev.get(), &QAbstractThing::mediumGone);
         if (report.isEmpty())
             sim->removeFeature(4);
@@ -382,20 +459,66 @@
         QCOMPARE(sim->requestCount(), requests);
     }
 
+    void unplugDuringPolling_data()
+    {
+        // With ping off, the status read alone has to notice the unplug.
+        QTest::addColumn<bool>("ping");
+        QTest::newRow("ping on") << true;
+        QTest::newRow("ping off") << false;
+    }
     void unplugDuringPolling()
     {
+        QFETCH(bool, ping);
         openDevice(20);
+        dev->applyTypeSettings(settings(ping, false, false));
         QSignalSpy changed(dev.get(), &QAbstractThing::stateChanged);
         QSignalSpy lost(dev.get(), &QAbstractThing::mediumGone);
         QVERIFY(changed.wait(10000)); // the first poll comes one period after open
-        // Waits for the first keep-alive, so the unplug hits a device already polling.
-        QVERIFY(sim->waitForOutputs(1, 10000));
+        // The unplug has to hit a device already polling. With ping on, the first keep-alive is
+        // awaited too; with ping off, the state change above is the sign.
+        if (ping)
+            QVERIFY(sim->waitForOutputs(1, 10000));
+        else
+            QCOMPARE(sim->outputCount(), 0);
         sim->unplug();
         QVERIFY(lost.wait(10000));
         const int requests = sim->requestCount();
         QTest::qWait(150);
         QCOMPARE(lost.size(), 1);
         QCOMPARE(sim->requestCount(), requests);
+    }
+
+    // Two watchdogs open at once: settings, commands and the end of one do not touch the other.
+    void twoWatchdogsKeepTheirOwnSettings()
+    {
+        openDevice();
+        SimulatedHidDevice *second = bus->plugWatchdog(QStringLiteral("WD02"));
+        VGL5Device other;
+        other.setInterval(3600 * 1000);
+        QVERIFY(other.open(QStringLiteral("WD02"), WatchdogId));
+        other.applyTypeSettings(settings(false, true, false));
+        QSignalSpy lost(dev.get(), &QAbstractThing::mediumGone);
+        QSignalSpy otherLost(&other, &QAbstractThing::mediumGone);
+
+        dev->doPoll();
+        other.doPoll();
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>{KeepAlive});
+        QCOMPARE(second->takeOutputs(), QList<QByteArray>());
+
+        const QJsonObject update{{"rst", 1}, {"pwr", 1}};
+        QVERIFY(dev->setState(update));
+        QVERIFY(!other.setState(update));
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>());
+        QCOMPARE(second->takeOutputs(), QList<QByteArray>{ResetCommand});
+
+        // The hard reset ends WD02 only; WD01 still gets its keep-alive.
+        other.applyTypeSettings(settings(false, false, true));
+        QVERIFY(!other.setState(update));
+        QCOMPARE(second->takeOutputs(), QList<QByteArray>{HardResetCommand});
+        QCOMPARE(otherLost.size(), 1);
+        dev->doPoll();
+        QCOMPARE(sim->takeOutputs(), QList<QByteArray>{KeepAlive});
+        QCOMPARE(lost.size(), 0);
     }
 
     void reopenStartsOver()
